These tests show the optional parts of the creature pattern, but several of those parts have no case here. Shots are missing, both their single box and their flight. So are the two fades of a creature that a game flag sends away, a defeat threshold other than the default, and a child running its parent's actions while keeping its link. The killing-blow table expects silence from a quiet kill in a time stop, yet never shows that an ordinary kill is heard there. Please cover these, so that a regression in them fails a test.

The opening comment works as a table of contents for the tests. It names looks, boxes, hit rules, item 63, the glow-copy and long fades, the report to a parent and the spawn point. The pattern header offers more optional parts than that: `creature_register_shot_box`, `creature_shot_fly`, `creature_flag_fade_green`, `creature_flag_fade_red`, `creature_parent_actions`, and the `HitRule` fields `defeat_below`, `kill_sound` and `effect_first`. The comment mentions none of them, and they are the kind of part that only some creatures use, which is what these tests are for.

The clearest weakness is in the killing-blow table. The row "no hurt sound in a time stop" sets `quiet_kill` and expects an empty list of sounds. An empty list only proves something if a sound would otherwise have played, and no row shows that. If the time stop's hurt sound disappeared altogether, the quiet row would still pass.

I fix that with a row placed directly before it: the same time stop, no adjustment to the rule, and sound 21 expected. The two rows then differ only in `quiet_kill`, so the silence can be put down to that field. A third row sets `kill_sound` outside a time stop and also expects 21, because the header gives the time stop and `kill_sound` as the two ways to hear a killing blow. A fourth sets `effect_first` in a time stop and expects one effect and one sound.

The `effect_first` row has a limit. It shows that neither the effect nor the sound is lost when their order changes, but it does not prove the order. The sound log and the census of effects are separate records, and neither says which came first. I prefer a modest row to a claim the bench cannot support, and I name the row accordingly.

The defeat threshold gets its own test instead of more rows in that table, because the table's creature has life 1 and is struck for 2. That ends at -1, which is a defeat whether the threshold is 1 or 0. I need a creature with life 2, so that different blows land on either side of both thresholds.

With `defeat_below` at 1, a blow of 1 leaves life 1 and the result is `hurt`, while a blow of 2 leaves 0 and the result is `defeated`. With `defeat_below` at 0, the same blow of 2 leaves the same life 0, but the result is `hurt`, and it takes a blow of 3, ending at -1, to defeat it. The two middle rows share their damage and final life and differ only in the outcome. For each row I also check the state, whether the post-update is still in place, the sound and the number of defeat effects, since all of these follow from that decision.

I do not strike the creature again once it stands at life 0. The header says that such a creature lives on, but it does not spell out how the "while alive" test treats a further blow at 0. One blow per creature stays within what is documented and avoids any question of a strike cool-down.

For the shot box, the point most worth checking is the `refresh` argument. I scroll the view to 100 and then put a stale 40 into `draw_x`. With the refresh, a shot at room x 300 and a rectangle at x 5 give a box at 205, and `draw_x` becomes 100. Without it, the box lies at 265 and the 40 stays. Had the stale value equalled the real scroll, both calls would have given the same box and the argument would have gone untested. One row also has life 0, because the header says that there is no life test.

For the flight, the likely mistake is to test the room position instead of the screen position. With the view at 100, a shot at room x 700 is at screen x 600 and must keep flying, although 700 is beyond 640. A shot at room x 50 is at screen x -50 and must end, although 50 lies within 0 to 640. Swapping the two coordinates breaks both rows. The rows that expect an end begin outside the screen and are still outside after the step of 6 and -4, so I do not pin down what happens exactly on the edge, which the header does not settle.

The green fade has an exact schedule in the header, so I check it update by update. After update n, green is 5n and the alpha is 255 - 5n, so update 51 ends at 255 and 0 and still returns true, and the 52nd returns false. The glows must come at counts 1, 7, 13 and 19, each with sound 115. The fade takes a callback for the glow, so a small counting function is enough and no real effect has to be created. It sits beside `proxy_of_probe`, the other piece of shared test state, and each fade test sets its counter to 0 first.

The red fade is described a little less precisely. Red rises by 5 to 255, then the alpha falls by 15, and the update that finds it at 0 returns false. I check red on all 51 rising updates and the alpha at 255 on the first 50. After that, I require each update that returns true to take exactly 15 from the alpha, and the fade to end with the alpha at 0. I leave the total number of updates unasserted. It is probably 69, but the header does not state it. The single glow at count 30 must come without a sound.

A child running its parent's actions differs from the report in that nothing is used up. I therefore call it twice with an action that adds 1, and expect the flag to read 1 and then 2, with the link still holding each time. Calling it once and checking only the flag would not separate it from a version that cuts the link. The parent's count stays at 4 and its placement stays spawnable. Once the parent is killed, a further call must leave the flag at 2.

I call these routines directly instead of adding new modes to the probe creature. The probe's settings live in a header that other tests may share, and each routine takes only a task and a few values. Direct calls also keep the arithmetic exact, since no frame pass touches the colours or the scroll copy between a call and its check. The blows of the threshold test still go through `blow`, because there the real hit pass is part of what is shown.

Finally, the opening comment has to grow with the tests, or it would no longer describe what they cover. I extend its list with the shot, the threshold, the two flag fades and the parent's actions. The existing cases keep their expectations, and the new rows use the fields that the killing-blow table already has.

@@ -1,10 +1,12 @@
 // The parts of the creature pattern that only some creatures use, each shown with
 // the test-only creature: the other looks a creator can ask for, boxes on two
-// rectangles, owned by a hit proxy or stopped by the shield, the hit rules (flash
-// colours and when the flash is set, blows ignored or changed before they count,
-// the defeat variants, the guard sound, a fade the after-hit ends), item 63, the
-// glow-copy fade and the long fade, the report to a parent and the parent test,
-// and the spawn point in room coordinates.
+// rectangles, owned by a hit proxy or stopped by the shield, a shot's one box and
+// its flight, the hit rules (flash colours and when the flash is set, blows ignored
+// or changed before they count, the defeat variants and the life below which the
+// defeat starts, the guard sound, a fade the after-hit ends), item 63, the glow-copy
+// fade, the long fade and the two fades of a creature a game flag sends away, the
+// report to a parent, the parent's actions run for a child and the parent test, and
+// the spawn point in room coordinates.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 
 // The hit proxy of the case's test creature, for the rules that read it.
 Task* proxy_of_probe = nullptr;
+
+// Stands in for the glow that the flag fades throw, and counts how often they ask for it.
+int glows_thrown = 0;
+void count_glow(Task*) { glows_thrown++; }
 
 // The test creature is driven through the shared `probe` settings: a test changes its look, boxes,
 // hit rule or ending first, then creates the creature and strikes it.
@@ -251,6 +257,76 @@
         n = 0;
 }
 
+// ---------------------------------------------------------------- shots
+
+TEST_F(PartsTest, AShotRegistersItsOneBoxFromItsScrollCopy)
+{
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    bench.scroll_to(100, 0);
+    const struct {
+        const char* name;
+        bool refresh;
+        int32_t life;
+        float box_x, draw_x;
+    } cases[] = {
+        {"the copy refreshed first", true, 3, 205, 100},
+        {"no life left", true, 0, 205, 100},
+        {"the copy the shot keeps itself", false, 3, 265, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t& n : hitbox_counts)
+            n = 0;
+        t->life = c.life;
+        // Not the view's scroll of 100, so the box shows whether the copy was refreshed.
+        t->draw_x = 40;
+        t->draw_y = 0;
+        creature_register_shot_box(t, {5, 10, 50, 10}, 4, c.refresh);
+        EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 0);
+        ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
+        const HitBox& b = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
+        EXPECT_EQ(b.x, c.box_x);
+        EXPECT_EQ(b.y, 410.0f);
+        EXPECT_EQ(b.width, 50.0f);
+        EXPECT_EQ(b.value, 4);
+        EXPECT_EQ(b.owner, t);
+        EXPECT_EQ(t->draw_x, c.draw_x);
+    }
+    for (int32_t& n : hitbox_counts)
+        n = 0;
+}
+
+TEST_F(PartsTest, AShotFliesWhileItIsOnTheScreenWhereverThatIsInTheRoom)
+{
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    bench.scroll_to(100, 0);
+    t->floats[0] = 6;
+    t->floats[1] = -4;
+    const struct {
+        const char* name;
+        float x, y;  // room position before the step; the screen x is 100 less
+        bool flies;
+    } cases[] = {
+        {"room x past 640, still on the screen", 700, 400, true},
+        {"room x above 0, left of the screen", 50, 400, false},
+        {"right of the screen", 760, 400, false},
+        {"above the screen", 300, -10, false},
+        {"below the screen", 300, 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->x = c.x;
+        t->y = c.y;
+        EXPECT_EQ(creature_shot_fly(t), c.flies);
+        if (c.flies) {
+            EXPECT_EQ(t->x, c.x + 6);
+            EXPECT_EQ(t->y, c.y - 4);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- hit rules
 
 TEST_F(PartsTest, TheFlashTakesItsColoursAndTheBlowsThatSetIt)
@@ -408,7 +484,11 @@
     } cases[] = {
         {"kind 1: no drop", [](HitRule& r) { r.defeat_kind = 1; }, false, false, 1, {}, -1},
         {"none: the creature pays out itself", [](HitRule& r) { r.defeat_kind = -1; }, false, false, -1, {}, -1},
+        {"the hurt sound in a time stop", nullptr, true, false, 0, {21}, -1},
         {"no hurt sound in a time stop", [](HitRule& r) { r.quiet_kill = true; }, true, false, 0, {}, -1},
+        {"the hurt sound asked for outside one", [](HitRule& r) { r.kill_sound = true; }, false, false, 0, {21}, -1},
+        {"effect first: still one effect, one sound", [](HitRule& r) { r.effect_first = true; }, true, false, 0,
+         {21}, -1},
         {"bound to item 63, not held: life back to 1", [](HitRule& r) { r.item63 = true; }, false, false, 0, {},
          1},
         {"bound to item 63, held", [](HitRule& r) { r.item63 = true; }, false, true, 0, {}, -1},
@@ -443,6 +523,42 @@
             // its own.
             task_kill(effects[0]);
         }
+        task_kill(t);
+    }
+}
+
+TEST_F(PartsTest, TheDefeatStartsBelowTheLifeItsRuleNames)
+{
+    // All from life 2. The two middle rows end at the same life 0 and differ in the threshold alone.
+    const struct {
+        const char* name;
+        int32_t defeat_below, damage, life_after;
+        CreatureHit hit;
+    } cases[] = {
+        {"threshold 1, life 1", 1, 1, 1, CreatureHit::hurt},
+        {"threshold 1, life 0", 1, 2, 0, CreatureHit::defeated},
+        {"threshold 0, life 0", 0, 2, 0, CreatureHit::hurt},
+        {"threshold 0, life -1", 0, 3, -1, CreatureHit::defeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        static int32_t below;
+        below = c.defeat_below;
+        probe.adjust = [](HitRule& r) { r.defeat_below = below; };
+        Task* t = make(2);
+        ASSERT_NE(t, nullptr);
+        bench.sounds.clear();
+        blow(c.damage);
+        const bool defeated = c.hit == CreatureHit::defeated;
+        EXPECT_EQ(probe_last_hit, c.hit);
+        EXPECT_EQ(t->life, c.life_after);
+        EXPECT_EQ(t->state == PROBE_DYING, defeated);
+        EXPECT_EQ(t->post_update_fn, defeated ? nullptr : probe_post_update);
+        EXPECT_EQ(bench.sound_ids(), std::vector<int>(size_t(defeated ? 0 : 1), 21));
+        const std::vector<Task*> effects = ObjectBench::made_by(fx_defeat_effect_create);
+        EXPECT_EQ(effects.size(), defeated ? 1u : 0u);
+        for (Task* e : effects)
+            task_kill(e);
         task_kill(t);
     }
 }
@@ -548,6 +664,52 @@
     EXPECT_FALSE(held.alive()) << "the 26th update";
 }
 
+TEST_F(PartsTest, TheGreenFlagFadeThrowsFourGlowsWithTheirSound)
+{
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    glows_thrown = 0;
+    bench.sounds.clear();
+    std::vector<int> thrown_at;
+    for (int n = 1; n <= 51; n++) {
+        const int before = glows_thrown;
+        ASSERT_TRUE(creature_flag_fade_green(t, n, count_glow)) << "update " << n;
+        if (glows_thrown != before)
+            thrown_at.push_back(n);
+        EXPECT_EQ(colour(t)[1], 5 * n);
+        EXPECT_EQ(colour(t)[3], 255 - 5 * n);
+    }
+    EXPECT_FALSE(creature_flag_fade_green(t, 52, count_glow)) << "the alpha is found at 0";
+    EXPECT_EQ(thrown_at, (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(glows_thrown, 4);
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>(4, 115));
+}
+
+TEST_F(PartsTest, TheRedFlagFadeFillsRedBeforeTheAlphaFallsAndThrowsOneSilentGlow)
+{
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    glows_thrown = 0;
+    bench.sounds.clear();
+    for (int n = 1; n <= 51; n++) {
+        ASSERT_TRUE(creature_flag_fade_red(t, n, count_glow)) << "update " << n;
+        EXPECT_EQ(colour(t)[0], 5 * n);
+        EXPECT_EQ(glows_thrown, n < 30 ? 0 : 1) << "update " << n;
+        if (n < 51) {
+            EXPECT_EQ(colour(t)[3], 255) << "update " << n;
+        }
+    }
+    int alpha = colour(t)[3];
+    for (int n = 52; creature_flag_fade_red(t, n, count_glow); n++) {
+        alpha -= 15;
+        ASSERT_EQ(colour(t)[3], alpha) << "update " << n;
+        EXPECT_EQ(colour(t)[0], 255);
+    }
+    EXPECT_EQ(colour(t)[3], 0);
+    EXPECT_EQ(glows_thrown, 1);
+    EXPECT_TRUE(bench.sound_ids().empty());
+}
+
 // A bystander task: it returns true from every update, so it lives until it is killed, and nothing
 // of its own changes its colours.
 void plain_create(Task* t)
@@ -680,6 +842,26 @@
     EXPECT_EQ(c->ptrs[0], nullptr);
 }
 
+TEST_F(PartsTest, AChildRunsItsParentsActionsAndKeepsItsLink)
+{
+    Task* parent = make(1, {{136, FLAG_OP_ADD, 1}});
+    ASSERT_NE(parent, nullptr);
+    parent->work[3] = 4;
+    const CreatureParentLink link = {0, 5};
+    Task* child = bench.spawn(16, child_create, {.ptrs = {parent}});
+    // Unlike the report, this can be repeated: the action adds, so each run shows.
+    for (int n = 1; n <= 2; n++) {
+        creature_parent_actions(child, link);
+        EXPECT_EQ(flag(136), n);
+        EXPECT_TRUE(creature_parent_alive(child, link));
+    }
+    EXPECT_EQ(parent->work[3], 4) << "no end was reported";
+    EXPECT_EQ(bench.placement(0)->spawnable, 1);
+    task_kill(parent);
+    creature_parent_actions(child, link);
+    EXPECT_EQ(flag(136), 2) << "a parent that has ended runs nothing";
+}
+
 // Takes every free record of the pool but `keep`.
 std::vector<Task*> fill_pool(int keep = 0)
 {
